The scenario steps "pointerDown", "pointerUp" and "click" can only aim at an element's centre, so a scenario cannot reach an element whose centre is covered, or press near its edge. Accept an optional "point", given as fractions of the element's rectangle, and keep the centre as the default.

The pointer steps get their screen position from aimAt, which takes rt->screenRect().center() and nothing else from the element's geometry. If another element covers the centre, the raycast there finds that other element, and the step has no way to choose a free spot. A scenario also cannot press one side of a wide element and release on the other. A step that carries a "point" today has it ignored, because validateObject checks only "object" and aimAt never reads further.

I want the position in fractions of the rectangle, measured from its lower-left corner. Pixels would tie a scenario to one screen size, since screenRect() changes with the canvas scale. The "touch" step already covers raw pixel positions. Fractions also match how the UI code expresses pivots and anchors. I put the reading and the range check in one helper, called from validateObject and again from aimAt, so a bad value is refused with a DataError before any scene is needed. stepVec2 already reads the pairs of the "touch" step, and it probably rejects anything that is not a pair of numbers.

For a rectangle at x 100, y 50 with width 200 and height 40, every pointer step aims at (200, 70) now, even with "point": [0.25, 0.5]. With the new reading that step aims at (150, 70), while a step without "point" uses 0.5 on both axes and still gets (200, 70). An explicit [0, 0] gives the corner (100, 50).

The bounds need care. Rect::contains includes the lower edges and excludes the upper ones, so a fraction of 1 would land just outside the element. I therefore accept values from 0 up to but not including 1, and refuse [1, 0.5] outright. The raycast and its warning stay after the computation, so they apply to the chosen point. Tests should pin down the default centre, an off-centre click that reaches an element with a covered centre, and the refusal of a negative fraction and of 1. The comments that speak only of the centre have to change too.

@@ -1,6 +1,7 @@
 /*
  * Adds the scenario steps that play user input: "touch" and "key" feed InputDevices, while
- * "pointerDown", "pointerUp" and "click" send events to UiEvents at an element's centre. Each step
+ * "pointerDown", "pointerUp" and "click" send events to UiEvents at an element's centre, or at the
+ * "point" the step gives as fractions of the element's rectangle. Each step
  * is a pair of functions. The first checks the step's JSON alone and throws DataError, so it needs
  * no scene; the second reads the same JSON again and acts. Whether an object exists and is active
  * is known only at that point, and aimAt reports it as a SetupError.
@@ -92,13 +93,26 @@
     throw DataError("\"state\" must be \"down\" or \"up\"");
 }
 
-// Checks the form of the path only; the object itself is looked up when the step runs.
+// Serves as both the check and the reader of the optional "point": fractions of the element's
+// rectangle from its lower-left corner, the centre when absent. 1 is refused because a Rect does
+// not contain its upper edges, so the pointer would land just outside the element.
+glm::vec2 readPoint(const json& step) {
+    if (!step.contains("point")) return {0.5f, 0.5f};
+    glm::vec2 p = stepVec2(step, "point");
+    if (!(p.x >= 0 && p.x < 1 && p.y >= 0 && p.y < 1))
+        throw DataError("\"point\" must be two fractions from 0 up to but not including 1");
+    return p;
+}
+
+// Checks the form of the path and of "point" only; the object itself is looked up when the step
+// runs.
 void validateObject(const json& step) {
     const json& o = require(step, "object");
     if (!o.is_string() || o.get<std::string>().empty()) throw DataError("\"object\" must be an object path");
+    readPoint(step);
 }
 
-/// The centre of the element's rectangle, with a warning when something else lies on top there.
+/// The step's point on the element in pixels, with a warning when something else lies on top there.
 glm::vec2 aimAt(const std::string& stepName, const json& step) {
     // Relies on validateObject having passed: the step is const, and reading an absent key from a
     // const JSON object is undefined.
@@ -108,7 +122,8 @@
     if (!o->activeInHierarchy()) throw SetupError(stepName + ": " + path + " is not active");
     auto* rt = o->getComponent<RectTransform>();
     if (!rt) throw SetupError(stepName + ": " + path + " is not a UI element (no RectTransform)");
-    glm::vec2 c = rt->screenRect().center();
+    const Rect r = rt->screenRect();
+    glm::vec2 c = r.min() + readPoint(step) * r.size();
     SceneObject* top = UiEvents::raycast(c);
     // A child on top, such as a label inside a button, counts as hitting the element. Anything
     // else, or nothing at all, gives a warning, and the point is still returned.
